The test that damages the recorded explorer answers checks less than its description promises. It says that every single byte gets changed, yet most positions are skipped. It accepts a txid for its length alone, and it ignores what a refused text leaves in the results. Damage at every position should be tried, and those results checked, so that a parser regression cannot slip through unseen.

The comment above CutAndFlippedAnswersNeverCrash promises every prefix of each recorded answer and every single-byte change of it. The prefix loop does step through every length below text.size(), but the replacement loop advances with i += 3, so two positions out of three are never damaged. For a text of 10 bytes it touches positions 0, 3, 6 and 9, which makes 24 probes with the six characters. Stepping by one gives 60 probes and covers the single-byte tokens, such as a colon or a bracket, that a stride can pass over.

The probe itself is also too lenient. For a txid it compares only id.size() with 64. Replacing one character inside a txid by '-', '{' or ']' keeps the JSON string valid and its length at 64, so a parser that checked nothing but the length would satisfy the present expectation. The contract of read_history_answer is exactly 64 hex digits, in either case. I therefore keep the length check and add find_first_not_of over the hex digits, which must return npos. For an id whose fifth character has become '-', that call returns 4 and the check fails, as it should.

The third weakness is in the starting values. sats starts at 0 and found at false, which are the very values that a refused transaction answer has to report, and the probe looks at sats only after a successful read. If read_tx_answer returned false for the empty text without writing either result, nothing in this probe would show it. Starting at -1 and true makes the omission visible: found must equal the return value, and sats must be 0 after a refusal. The same start sharpens the successful case, because an amount that is never written stays at -1 and fails EXPECT_GE. For histories, a false return is documented to leave the list untouched, so the list, which starts empty, has to be empty still.

I consider changing the comment to admit the stride, but that would only document the gap. Trying all 256 values at each position would be the other extreme. The six characters are picked for the damage they do to strings, numbers and nesting, so I keep them and let the comment say that each byte is replaced by each of them, which is what the loop then does. The replacement part takes about three times as many probes, which should be acceptable as long as the recordings stay small.

The new expectations follow from the documented behaviour of the parsers, so they should hold with the program as it stands. A replacement that happens to equal the byte already there only probes the intact text, which satisfies the same checks. With thousands of probes per recording, a bare failure would be hard to place, so the sharpened checks also print the recording's name, and the hex check prints the offending id.

@@ -285,8 +285,9 @@
     EXPECT_EQ(paid_amount(json{{"vout", 5}}, 1005, kToll), 0);
 }
 
-// Every prefix of each recorded answer and every single-byte change of it: the parsers never
-// crash, and a cut answer is read as far as it is whole JSON (mostly not at all).
+// Every prefix of each recorded answer, and the answer with each byte in turn replaced by each of
+// six awkward characters: the parsers never crash, a refused text leaves no result behind, and a
+// cut answer is read as far as it is whole JSON (mostly not at all).
 TEST(ExplorerJson, CutAndFlippedAnswersNeverCrash) {
     for (const char* name : {"letters/history_unconfirmed.json", "letters/history_confirmed.json",
                              "letters/tx_toll_payment.json", "letters/tx_spends_toll.json"}) {
@@ -296,14 +297,24 @@
         ASSERT_FALSE(text.empty()) << name;
         auto probe = [&](const std::string& t) {
             std::vector<std::string> ids;
-            int64_t sats = 0;
-            bool found = false;
-            read_history_answer(t, ids);
+            // Both start at values that no read may leave behind, whether it succeeds or fails.
+            int64_t sats = -1;
+            bool found = true;
+            if (!read_history_answer(t, ids)) {
+                EXPECT_TRUE(ids.empty()) << name;
+            }
             // Damaged text may still be readable, but an id that gets through must have its full
-            // length, because it later becomes part of a request path.
-            for (const std::string& id : ids) EXPECT_EQ(id.size(), 64u);
-            if (read_tx_answer(t, kToll, sats, found)) {
-                EXPECT_GE(sats, 0);
+            // length and hold hex digits only, because it later becomes part of a request path.
+            for (const std::string& id : ids) {
+                EXPECT_EQ(id.size(), 64u) << name;
+                EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name << ": " << id;
+            }
+            const bool is_tx = read_tx_answer(t, kToll, sats, found);
+            EXPECT_EQ(found, is_tx) << name;
+            if (is_tx) {
+                EXPECT_GE(sats, 0) << name;
+            } else {
+                EXPECT_EQ(sats, 0) << name;
             }
             tx_exists_answer(true, 200, t);
             // With exceptions turned off, unreadable text gives a discarded value instead of a
@@ -314,10 +325,11 @@
         };
         // Starts at length 0, so the empty text is probed as well.
         for (size_t n = 0; n < text.size(); ++n) probe(text.substr(0, n));
-        for (size_t i = 0; i < text.size(); i += 3) {
+        for (size_t i = 0; i < text.size(); ++i) {
             // The characters are chosen to hurt: a zero byte, a quote that opens or ends a string
             // early, a minus sign and a digit that alter numbers, and brackets that upset the
-            // nesting. Every third position is tried.
+            // nesting. Every position is tried, since a colon or a bracket is a single byte that
+            // a wider step could pass over.
             for (char c : {'\0', '"', '-', '9', '{', ']'}) {
                 std::string t = text;
                 t[i] = c;
